The checking build lets Qt WebEngine's code delete an object as a smaller type without a new-delete-type-mismatch report, but only for types of ordinary alignment. When Chromium does the same with an over-aligned object, its size still reaches AddressSanitizer's check and the run ends with a report that nothing in tapeScribe can mend. Single over-aligned objects deleted from Qt WebEngine's code should get the same allowance for their size, while their alignment is still checked. An over-aligned delete made anywhere else must keep its size check, so that tapeScribe's own mistakes are still found.

The sized `operator delete` here takes a pointer and a size, and asks `calledFromWebEngine` about its return address. If the answer is yes, it calls the plain `operator delete(pointer)`, so the sanitizer has no size to compare. Otherwise it hands both arguments to the sanitizer's function found under `_ZdlPvm`. The allowance therefore depends on the delete arriving through this one signature.

Since C++17, a type whose alignment exceeds what plain `new` guarantees is deleted through a different overload, which also takes a `std::align_val_t`. Replacing the pointer-and-size form does not replace that one. A sized delete of an over-aligned object thus goes straight to the sanitizer with its size, whoever made it. The opening comment explains that Chromium deletes an 88-byte object as a 24-byte one. That habit does not depend on alignment, so an over-aligned class can probably meet the same fate.

Take a 128-byte object with alignment 64 that Chromium deletes as a 64-byte type with alignment 64. Today the sanitizer receives the size 64 for a 128-byte allocation and reports new-delete-type-mismatch. With a replacement for the aligned sized form, `calledFromWebEngine` answers yes, and the sanitizer receives only the pointer and the alignment 64. Both agree with how the memory was made, so there is nothing to report. If tapeScribe's own code makes the same mistake, the sanitizer still receives the pointer, the size 64 and the alignment 64, and it reports the mismatch as before.

The obvious shortcut is to send the aligned delete from Qt WebEngine to the existing plain `operator delete(pointer)`. That would be wrong, because the sanitizer probably remembers the alignment that was requested at allocation and compares it at the delete. Dropping the alignment would replace a size mismatch with an alignment mismatch. I therefore drop the size alone and pass the alignment on in both branches. This also keeps the allowance narrow: a delete that names the wrong alignment can still be caught, even when it comes from Chromium.

Switching the check off through the sanitizer's flag is no better for over-aligned types than for the others. The opening comment already rejects it, because it would end the check for tapeScribe's own deletes too. Deciding by the caller's address remains the right test, and `calledFromWebEngine` can serve the new operator as it stands. The one point to respect is that `__builtin_return_address(0)` has to be read in the replaced operator itself. Read in a shared helper, it could give an address in this program instead of the address of the code that made the delete.

The existing comment says that C++ asks a program replacing the sized delete to replace the plain one with it. The same pairing holds for the aligned forms, so I add an aligned delete without a size as well. It only forwards to the sanitizer's function, as the plain one does, and the sized aligned operator calls it for Qt WebEngine. The two new lookups use `dlsym` with `RTLD_NEXT` and the mangled names `_ZdlPvSt11align_val_t` and `_ZdlPvmSt11align_val_t`. These follow the same scheme as `_ZdlPv` and `_ZdlPvm`, with the `std::align_val_t` parameter appended. The sanitizer's runtime should export both, which is worth confirming once with the compiler in use.

Nothing changes for deletes of ordinary alignment, since the bodies of the two present operators stay as they are. Two comments do need mending. The opening one speaks of a single sized operator and has to cover the over-aligned form and say that its alignment is still checked. The one above the plain delete describes one forwarding function where there will be two.

A test should pin down the side that must not loosen: an `alignas(64)` object of 128 bytes, deleted from the test's own code with the size 64, must still end in new-delete-type-mismatch. A matching aligned `new` and `delete` should pass quietly, which also proves that the lookup for the sized form finds a function. The Qt WebEngine side is harder to provoke on demand, because it needs a delete made from within that library.

@@ -4,10 +4,12 @@
 // goes, WebContentsAdapter's teardown deletes an 88-byte object as a 24-byte one, and AddressSanitizer
 // reports new-delete-type-mismatch. Both types are Chromium's; nothing tapeScribe does with a page changes
 // them. This compiler's AddressSanitizer has no suppression for that report, and its flag would end the
-// check for tapeScribe's own deletes too. So these programs replace the sized operator delete, as C++ lets
-// a program do: a delete made from Qt WebEngine's own code is passed on without its size (deleting memory
-// that new did not give, deleting twice or through a wild pointer is still reported); every other delete
-// goes on to the sanitizer's sized one and keeps its size check (tests/app/CheckingBuildTest.cpp).
+// check for tapeScribe's own deletes too. So these programs replace the sized operator delete, and the sized
+// one for over-aligned types (alignas above what plain new gives), as C++ lets a program do: a delete made
+// from Qt WebEngine's own code is passed on without its size (deleting memory that new did not give, deleting
+// twice or through a wild pointer is still reported, and so is a wrong alignment of an over-aligned type);
+// every other delete goes on to the sanitizer's sized one of the same form and keeps its size check
+// (tests/app/CheckingBuildTest.cpp).
 
 #include <dlfcn.h>
 #include <link.h>
@@ -76,13 +78,20 @@
 
 }
 
-// C++ asks a program that replaces the sized delete to replace the plain one with it: this one is the
-// sanitizer's.
+// C++ asks a program that replaces a sized delete to replace the one without a size with it, for over-aligned
+// types as for the others: these two are the sanitizer's.
 void operator delete(void* pointer) noexcept
 {
     static const auto sanitizerDelete
         = reinterpret_cast<void (*)(void*) noexcept>(dlsym(RTLD_NEXT, "_ZdlPv"));
     sanitizerDelete(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    static const auto sanitizerDelete = reinterpret_cast<void (*)(void*, std::align_val_t) noexcept>(
+        dlsym(RTLD_NEXT, "_ZdlPvSt11align_val_t"));
+    sanitizerDelete(pointer, alignment);
 }
 
 void operator delete(void* pointer, std::size_t size) noexcept
@@ -94,3 +103,16 @@
     else
         sanitizerDelete(pointer, size);
 }
+
+// Only the size is ever left out here: the sanitizer compares the alignment with the one the memory was made
+// with, so a delete passed on without it would be reported for that instead.
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    static const auto sanitizerDelete
+        = reinterpret_cast<void (*)(void*, std::size_t, std::align_val_t) noexcept>(
+            dlsym(RTLD_NEXT, "_ZdlPvmSt11align_val_t"));
+    if (calledFromWebEngine(__builtin_return_address(0)))
+        operator delete(pointer, alignment);
+    else
+        sanitizerDelete(pointer, size, alignment);
+}
